make_calendar can list the active holidays of a calendar file, but it cannot show which weekdays the calendar really frees. In a calendar of kind "E", a holiday on a weekend day also frees the first working day after it. That day has no holiday entry of its own, so the --holidays list does not contain it. Please add a mode `--free-days CALENDAR FIRST_YEAR LAST_YEAR` that lists every non-working day outside the weekend with its date and holiday names, and clearly marks substitute days. Years the calendar does not support should be refused with a message. The existing modes keep their behaviour.

The tool has two modes today: translating a source into a calendar file, and `--holidays`, which the opening comment describes as one line per active holiday, meant for comparisons with other sources. That is a list of holidays, not of free days. For a calendar of kind "E" the two differ, because `SubstituteHolidayCalendar` also treats the first working day after a run of free days as non-working when an active holiday fell on a weekend day in that run. Such a day carries no holiday entry, so anyone checking an "E" calendar against an official list of days off has to work out the substitute days by hand.

Take an "E" calendar with a Saturday and Sunday weekend and active holidays on 25 and 26 December. In 2021 those dates are a Saturday and a Sunday. `--holidays` with 2021 2021 gives lines for 2021-12-25 and 2021-12-26, and Monday the 27th does not appear. `--free-days` with the same arguments falls through to the usage text today and returns 2. With the new mode, the two weekend dates are left out and 2021-12-27 is printed with "(substitute day)". In 2020 the 25th is a Friday and is printed with its name, the 26th is a Saturday and is skipped, and Monday 2020-12-28 is printed as the substitute.

I want the calendar itself to decide which days are free, so the new function asks `IsNonWorkingDay` for each day of each year that is not a weekend day. Because that operation is virtual and `CreateCalendar` returns the class that the file's kind names, the same loop serves "G" and "E" calendars without a check of the kind. Recomputing the substitute rule in the tool would be a second implementation, and a comparison based on it could hide a mistake in the planner. Weekend days are filtered out with `DayOfWeek` and `IsWeekendDay`. Otherwise about a hundred Saturdays and Sundays per year would bury the interesting lines.

I considered adding the substitute days to the output of `--holidays` instead. That would change a list that scripts may already compare line by line, and it would mix days that have a holiday entry with days that have none. A separate mode keeps the old output as it is. It also allows a different layout: one line per day, with the names of several active holidays on that day joined by ", ". A small helper collects those names, skips empty slots and inactive holidays, and converts each name to UTF-8.

A day gets the substitute text when it is non-working, outside the weekend and `HasActiveHoliday` is false for it. I do not test for an empty name string, because a calendar file could hold an active holiday with an empty name, and that day would then be labelled wrongly. Holidays that are only listed, not active, do not make a day free, so they do not appear by themselves. If one falls on a substitute day, the line still shows "(substitute day)".

The year arguments go through `std::atoi`, as they do for `--holidays`, so a year that does not start with a number becomes 0. The date arithmetic is limited to the years 1582 to 2399, and the new function therefore checks both years with `IsYearValid` before the loop, prints the supported range to stderr and returns 1. A first year later than the last one gives an empty list and returns 0. I leave the year handling of `--holidays` alone, since that mode is meant to keep its behaviour.

The opening comment and the usage text both need the new mode, and the usage text is easier to read with one string literal per line. A test should run the December 2021 case on an "E" calendar and on a "G" calendar with the same holidays, where the 27th must be absent. It should also cover two active holidays on one weekday, an inactive holiday on an ordinary weekday, and a year such as 1500, which must give the message and exit code 1.

@@ -4,6 +4,9 @@
 // make_calendar --holidays CALENDAR FIRST_YEAR LAST_YEAR
 //   lists the active holidays of the calendar file CALENDAR, one "YYYY-MM-DD<tab>name" line
 //   each (UTF-8), for comparisons with other sources.
+// make_calendar --free-days CALENDAR FIRST_YEAR LAST_YEAR
+//   lists the non-working days outside the weekend, one "YYYY-MM-DD<tab>names" line each
+//   (UTF-8); a day freed only by a holiday on a weekend day has "(substitute day)" as its name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,17 @@
   return 0;
 }
 
+// The names of the day's active holidays in list order, separated by ", " (UTF-8).
+std::string ActiveHolidayNames(const HolidayCalendar& calendar, int day_of_year, int year) {
+  std::string names;
+  for (const int index : calendar.GetDayHolidays(day_of_year, year)) {
+    if (index < 0 || !calendar.HolidayActive(index)) continue;
+    if (!names.empty()) names += ", ";
+    names += cp437::ToUtf8(calendar.HolidayName(index));
+  }
+  return names;
+}
+
 int ListHolidays(const char* calendar_path, int first_year, int last_year) {
   const auto calendar = CreateCalendar(calendar_path);
   if (!calendar || !calendar->IsValid()) return 1;
@@ -51,13 +65,42 @@
   return 0;
 }
 
+int ListFreeDays(const char* calendar_path, int first_year, int last_year) {
+  const auto calendar = CreateCalendar(calendar_path);
+  if (!calendar || !calendar->IsValid()) return 1;
+  if (!calendar->IsYearValid(first_year) || !calendar->IsYearValid(last_year)) {
+    std::fprintf(stderr, "make_calendar: the years must lie in %d-%d\n", calendar->FirstYear(), calendar->LastYear());
+    return 1;
+  }
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int day_of_year = 1; day_of_year <= calendar->DayOfYear(31, 12, year); ++day_of_year) {
+      int day = 0;
+      int month = 0;
+      calendar->DateOfDayOfYear(day_of_year, &day, &month, year);
+      if (calendar->IsWeekendDay(calendar->DayOfWeek(day, month, year))) continue;
+      if (!calendar->IsNonWorkingDay(day_of_year, day, month, year)) continue;
+      const std::string names = calendar->HasActiveHoliday(day_of_year, year)
+                                    ? ActiveHolidayNames(*calendar, day_of_year, year)
+                                    : "(substitute day)";
+      std::printf("%04d-%02d-%02d\t%s\n", year, month, day, names.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--holidays") {
     return ListHolidays(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  if (argc == 5 && std::string(argv[1]) == "--free-days") {
+    return ListFreeDays(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   if (argc == 3) return Translate(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: make_calendar SOURCE OUTPUT\n       make_calendar --holidays CALENDAR FIRST LAST\n");
+  std::fprintf(stderr,
+               "usage: make_calendar SOURCE OUTPUT\n"
+               "       make_calendar --holidays CALENDAR FIRST LAST\n"
+               "       make_calendar --free-days CALENDAR FIRST LAST\n");
   return 2;
 }
